The helm file tests can send a frame through a real helm TCP server in one place only, where the test builds the whole set-up by hand. It sends a single small projection file and only checks that a file of that name exists. Make the real connection an option for any test in this fixture, with a clean shutdown even when a test stops early. Use it to check the stored projection's bytes, several tiles sent without a pause (one of them large), and that refused messages leave the connection usable for a following plan. Existing checks must stay.

The fixture's frame() builds a CDSXData message and passes its serialized bytes straight to handlePUDataTCP(). That is quick and lets a test look at the folders right afterwards, but it skips the transport: the four-byte length, the socket and the client that cuts the byte stream back into messages. The header comment says as much, since it names only the last test as one that goes through a real helm TCP server.

That last test does all the work in its own body. It makes an io_thread and a server, counts peers, waits for a port, makes a new runtime on that port, announces a sender, builds the length by hand and writes one frame. Nothing of this can be reused, so another test over the connection would have to copy some forty lines. I think that is why the transport is tested with just one message.

What it checks is also thin. It waits until QFile::exists() is true for S7/dsx_projv6.txt and stops there. If the client stored an empty or shortened file, the test would still pass, although the message carries the four bytes "proj" and contentOf() is already there to compare them.

There is a second weakness in the clean-up. The three stop calls sit at the end of the function, after two ASSERT_TRUE waits that return early when they fail. The locals are declared as oIo, oServer, nPeers, so on an early return nPeers is destroyed first while the server, whose callback writes it, still exists. The existing comment explains that everything must have stopped before that point, but the code ensures it only when no assertion fails.

I want the connection to be an option of the fixture. A test calls connectOverTcp() once, and from then on frame() writes to the server instead of calling the handler. Tests that do not call it behave exactly as before, because m_pServer is null and frame() still takes the direct branch. Call sites look the same in both modes, so a case can be moved to the connection without rewriting its messages.

The alternative is to run every test in both modes through a parameterised fixture. I decide against it because many checks rely on the direct call having finished when frame() returns, and all of those would need waits. The relay list is a further reason: RuntimeFixture fills m_lstRelays from a slot with no lock, while handlePUDataTCP() runs on the helm I/O thread when a message comes over the connection. The new cases therefore look at files, at the peers and at the fake call log, which has its own mutex, and they leave relays alone.

The length prefix moves into wireFrame(), still built byte by byte. CDSXData::packFileFrame() could produce a whole frame, but it always uses the vessel "default", while frame() sends "V1". Keeping the four bytes spelled out in the test also checks the client against an independent statement of the format. A length of 300 still goes out as 2C 01 00 00.

The server, its thread and the peer counter become members, and TearDown() stops them in the order the old test used: runtime, server, thread. Google Test runs TearDown() after a failed ASSERT as well, which closes the gap on early returns. The counter is declared before the other two members, so it also outlives them during destruction. TearDown() acts only when m_pServer is set, so the direct tests keep their present order of destruction.

An ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a connection that never comes up ends the test instead of letting it write to a server without peers.

The existing test keeps what it is about. The first sender is still announced as "::ffff:127.0.0.1", the second as 127.0.0.3, and the peer count must still be 1 at the end. With the S7 projection, the old condition held for any file of that name, even one with zero bytes. The new condition holds only when contentOf() returns "proj", which implies the file's existence, so nothing is loosened.

The second case sends three tiles without waiting between them: "tile 1", then 200000 patterned bytes, then "tile 3". As Base64 the middle one alone is 266668 characters, which is more than 65535, so the third byte of its length is not zero. The old test's single message was far too short for that. The pattern repeats every 251 bytes, so a piece lost or shifted by a power of two would change the contents.

The io_thread has a single thread and the handler runs on the helm I/O thread, so messages are taken in the order they were sent. Once 3.tiff holds "tile 3", the other two must be complete, and the test can compare them without further waiting. I compare the large one with EXPECT_TRUE, because a failing EXPECT_EQ would print 200000 bytes twice.

The third case sends messages that have to be refused and then a good one. The refused ones are a tile whose source path is only zMedian/1/0, a file with the suffix .TIFF, and a plan of helmPlanMax() + 1 bytes, which is 102397. The plan that follows has the same name and the contents "plan". It must be the one stored and the one passed to openPlanJob, and nothing may lie below the data root.

That case should also show that the connection is still the same one. A peer count of 1 would not prove it, because a client that dropped out and came back would be counted as 1 again. The server gives each peer an id that it never uses for another, so comparing nId before and after settles the question. Every wait uses the 3000 ms bound the old test had, and waitFor() stretches it on a slow machine.

@@ -2,9 +2,10 @@
  * Hands serialized CDSXData frames to a helm-display runtime and checks which files appear on
  * disk, which relays go out and which plans are opened. The fixture empties the data folders,
  * writes a shell script in place of the converter and names it in helpers.ini before the runtime
- * is made. Most tests then call frame(), which runs the handler directly, and read the folders
- * back with filesBelow() and contentOf(). Two tests point the folders at a small disk to make
- * writes fail, and the last sends its frame through a real helm TCP server.
+ * is made. The tests then call frame() and read the folders back with filesBelow() and
+ * contentOf(). frame() runs the handler directly, unless the test has called connectOverTcp():
+ * the last three do, and their frames go through a real helm TCP server. Two tests point the
+ * folders at a small disk to make writes fail.
  */
 #include "RuntimeLogCapture.h"
 #include "RuntimeTestFixture.h"
@@ -26,7 +27,9 @@
 #include <log4cplus/logger.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,17 @@
         writeHelpers();
         make(CMXRuntime::ModeHelmDisplay);
     }
+    void TearDown() override
+    {
+        // The client goes first, then the server, then the thread the server runs on. This runs
+        // after a failed ASSERT as well, so nothing writes m_nPeers once it is destroyed.
+        if (m_pServer) {
+            m_pRuntime.reset();
+            m_pServer->stop();
+            m_pIo->stop();
+        }
+        RuntimeFixture::TearDown();
+    }
     // Names the converter stand-in in the configuration folder's helper table.
     void writeHelpers()
     {
@@ -74,11 +88,48 @@
     }
     // Stands for one message from the vessel: strName is the file name it carries, strSource the
     // folder it had there. The handler is called directly, so stored files can be checked right
-    // after it; relays from the converter and warnings are waited for.
+    // after it; relays from the converter and warnings are waited for. After connectOverTcp() the
+    // message goes through the server instead, and stored files have to be waited for too.
     void frame(const QString &strName, const QString &strSource, const QByteArray &baData)
     {
         const CDSXData oData(strName, QStringLiteral("V1"), strSource, QString(), baData);
-        m_pRuntime->handlePUDataTCP(oData.serialize());
+        if (m_pServer)
+            m_pServer->write(wireFrame(oData.serialize()));
+        else
+            m_pRuntime->handlePUDataTCP(oData.serialize());
+    }
+    // A frame is a four-byte length, lowest byte first, followed by the message. A length of 300
+    // (0x012C) goes out as 2C 01 00 00.
+    static std::string wireFrame(const QByteArray &baMessage)
+    {
+        std::string strFrame(4, '\0');
+        const quint32 nLength = quint32(baMessage.size());
+        for (int i = 0; i < 4; ++i)
+            strFrame[size_t(i)] = char((nLength >> (8 * i)) & 0xFF);
+        strFrame.append(baMessage.constData(), size_t(baMessage.size()));
+        return strFrame;
+    }
+    // Starts a helm TCP server and a new runtime that is connected to it.
+    void connectOverTcp()
+    {
+        m_pIo = std::make_unique<qv::hlmsocktcp::io_thread>();
+        m_pServer = std::make_unique<qv::hlmsocktcp::server>(m_pIo->context());
+        m_pServer->setClientListCallback([this](const std::vector<std::string> &lstPeers) {
+            m_nPeers = int(lstPeers.size());
+        });
+        m_pServer->start("127.0.0.1:0");
+        m_pIo->start();
+        // Port 0 asks for any free port, so the number is known only once the server listens.
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return m_pServer->localPort() != 0; }, 3000));
+        // Set before make(), which replaces the runtime from SetUp with one that uses this port.
+        m_oConfig.nHelmTcpPort = m_pServer->localPort();
+        make(CMXRuntime::ModeHelmDisplay);
+        // Two bytes, 0x02 and 'Q': the hex escape ends at Q because that is no hex digit.
+        QByteArray baFirst("\x02Q");
+        // The sender comes as an IPv4 address in IPv6 form, and the runtime has to connect to it
+        // all the same.
+        m_pRuntime->processShipPosition(baFirst, QStringLiteral("::ffff:127.0.0.1"));
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return m_nPeers.load() == 1; }, 3000));
     }
     // Stored grids go below "default" whatever vessel folder the source path names. The result
     // ends with a slash, so callers append names directly.
@@ -106,6 +157,11 @@
 
     QTemporaryDir m_oScratch;
     QString m_strArgsFile;
+    // Atomic because the server may report its peers from its own thread while the test reads the
+    // number. The server and its thread exist only after connectOverTcp().
+    std::atomic<int> m_nPeers{0};
+    std::unique_ptr<qv::hlmsocktcp::io_thread> m_pIo;
+    std::unique_ptr<qv::hlmsocktcp::server> m_pServer;
 };
 
 TEST_F(HelmFilesTest, TilesGetNewNumbersThatNeverReplaceAFile)
@@ -390,53 +446,57 @@
 // The helm display connects to the first foreign position sender and stores what it sends.
 TEST_F(HelmFilesTest, ClientOfTheFirstSenderStoresItsFiles)
 {
-    qv::hlmsocktcp::io_thread oIo;
-    qv::hlmsocktcp::server oServer(oIo.context());
-    // Atomic because the server may report its peers from its own thread while the test reads the
-    // number.
-    std::atomic<int> nPeers{0};
-    oServer.setClientListCallback(
-        [&nPeers](const std::vector<std::string> &lstPeers) { nPeers = int(lstPeers.size()); });
-    oServer.start("127.0.0.1:0");
-    oIo.start();
-    // Port 0 asks for any free port, so the number is known only once the server listens.
-    ASSERT_TRUE(vdsxtest::waitFor([&] { return oServer.localPort() != 0; }, 3000));
-    // Set before make(), which replaces the runtime from SetUp with one that uses this port.
-    m_oConfig.nHelmTcpPort = oServer.localPort();
-    make(CMXRuntime::ModeHelmDisplay);
-
-    // Two bytes, 0x02 and 'Q': the hex escape ends at Q because that is no hex digit.
-    QByteArray baFirst("\x02Q");
-    // The sender comes as an IPv4 address in IPv6 form, and the runtime has to connect to it all
-    // the same.
-    m_pRuntime->processShipPosition(baFirst, QStringLiteral("::ffff:127.0.0.1"));
-    ASSERT_TRUE(vdsxtest::waitFor([&] { return nPeers.load() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
     QByteArray baSecond("\x02Q");
     // A second sender must not lead to another connection; the peer count checked at the end would
     // show it.
     m_pRuntime->processShipPosition(baSecond, QStringLiteral("127.0.0.3"));
 
-    const QByteArray baMessage
-        = CDSXData(QStringLiteral("dsx_projv6.txt"), QStringLiteral("V1"),
-                   QStringLiteral("C:/dsxdata/Grids/V/S7"), QString(), "proj")
-              .serialize();
-    // A frame is a four-byte length, lowest byte first, followed by the message. A length of 300
-    // (0x012C) goes out as 2C 01 00 00.
-    std::string strFrame(4, '\0');
-    const quint32 nLength = quint32(baMessage.size());
-    for (int i = 0; i < 4; ++i)
-        strFrame[size_t(i)] = char((nLength >> (8 * i)) & 0xFF);
-    strFrame.append(baMessage.constData(), size_t(baMessage.size()));
-    oServer.write(strFrame);
+    frame(QStringLiteral("dsx_projv6.txt"), QStringLiteral("C:/dsxdata/Grids/V/S7"), "proj");
     EXPECT_TRUE(vdsxtest::waitFor(
-        [&] { return QFile::exists(grids() + QStringLiteral("S7/dsx_projv6.txt")); }, 3000));
-    EXPECT_EQ(nPeers.load(), 1);
-    // The client goes first, then the server, then the thread the server runs on. All must have
-    // stopped before the function ends, because nPeers, which the callback writes, is destroyed
-    // before oServer.
-    m_pRuntime.reset();
-    oServer.stop();
-    oIo.stop();
+        [&] { return contentOf(grids() + "S7/dsx_projv6.txt") == QByteArray("proj"); }, 3000));
+    EXPECT_EQ(m_nPeers.load(), 1);
+}
+
+// Messages sent without a pause form one stream, which the client divides by their lengths.
+TEST_F(HelmFilesTest, TilesSentWithoutAPauseArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
+    // Large enough that the length of its message needs the third byte.
+    QByteArray baLarge(200000, '\0');
+    for (int i = 0; i < baLarge.size(); ++i)
+        baLarge[i] = char(i % 251);
+    for (const QByteArray &baTile : {QByteArray("tile 1"), baLarge, QByteArray("tile 3")})
+        frame(QStringLiteral("a.tiff"), QStringLiteral("C:/dsxdata/Grids/V/S1/Terrain/zMedian/1/0"),
+              baTile);
+    // One thread handles the messages in turn, so the others are stored once the last one is.
+    ASSERT_TRUE(vdsxtest::waitFor(
+        [&] { return contentOf(grids() + "S1/Process/3.tiff") == QByteArray("tile 3"); }, 3000));
+    EXPECT_EQ(contentOf(grids() + "S1/Process/1.tiff"), QByteArray("tile 1"));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(contentOf(grids() + "S1/Process/2.tiff") == baLarge);
+}
+
+TEST_F(HelmFilesTest, RefusedMessagesLeaveTheConnectionInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
+    const auto nPeer = m_pServer->peers().at(0).nId;
+    // A tile without a survey, a suffix in capitals and a plan one byte above the limit.
+    frame(QStringLiteral("a.tiff"), QStringLiteral("zMedian/1/0"), "refused");
+    frame(QStringLiteral("a.TIFF"), QStringLiteral("C:/dsxdata/Grids/V/S1/Terrain/zMedian/1/0"),
+          "refused");
+    frame(QStringLiteral("line.asciiplan"), QStringLiteral("Z:/p"),
+          QByteArray(CMXRuntime::helmPlanMax() + 1, 'p'));
+    frame(QStringLiteral("line.asciiplan"), QStringLiteral("Z:/p"), "plan");
+    ASSERT_TRUE(vdsxtest::waitFor(
+        [&] { return m_oFakes.pLog->count(QStringLiteral("openPlanJob")) == 1; }, 3000));
+    const QString strPlan = platform::getProgramDataDir() + QStringLiteral("plans/line.asciiplan");
+    EXPECT_EQ(contentOf(strPlan), QByteArray("plan"));
+    EXPECT_EQ(m_oFakes.pLog->callsOf(QStringLiteral("openPlanJob")).front().lstArgs,
+              QStringList({strPlan}));
+    EXPECT_EQ(filesBelow(platform::getDataRootDir()), QStringList());
+    // The server never gives an id twice, so a client that had reconnected would have another.
+    EXPECT_EQ(m_pServer->peers().at(0).nId, nPeer);
 }
 
 } // namespace
